A `--screenshot` run can only picture the window with whichever tab happens to be in front, so the other pages never get into a picture without someone clicking through the window by hand. Add a `--tab NAME` option, for use with `--screenshot`, that puts a named tab in front before the picture is taken: `summary`, `data`, `alarms`, `area-summary`, `area-data` or `station`. A wrong name, or `--tab` without `--screenshot`, should be refused as a usage error. When the window does not have the requested tab, the run should fail and say so, rather than save a picture of another page.

`Screenshot` shows the dialog, waits for the demo driver when there is one, applies `--select` if it is set, and then grabs the widget into a PNG. Nothing between the selection and the grab chooses a tab. The picture therefore holds whichever tab is in front at that moment, and the command line has no say in it.

The gap is easiest to see with `--select`. Its help text promises that the area tabs show, and `SelectSamples` waits for the tab bar to grow. That makes the tabs themselves visible, but no option asks for the pages behind them. In Automatic mode, `WaitForStation` ends by showing the Station tab, so a picture of the summary after a station run cannot be requested either.

The dialog already offers what I need. `CMainDialog::TabPage` names the six pages, and `SelectTab` makes a page's tab the current one. What is missing is a command-line spelling for those pages and a call at the right moment, so this file can carry the whole feature without asking anything new of the window.

I considered accepting a tab index and passing it straight to the tab bar. That would be shorter, but the area tabs and the Station tab come and go, so the same number could mean different pages in different runs. The visible captions are no better as identifiers, because the window runs in English or Chinese. Fixed lower-case names mapped to `TabPage` stay the same across languages and tab layouts.

The names go into one table, and both the help text and the message for a wrong name are built from it. Each entry also records the option that brings its tab, where there is one: `--select` for the two area pages and `--automatic` for the station page. With that, the message for a missing tab can say what to add to the command line.

The awkward part is that `SelectTab` returns nothing, and its contract says it only acts when the page has a tab. If I simply called it and grabbed the window, `--tab area-data` without `--select` would save a picture of some other page and exit with 0. For a tool that makes pictures unattended that is the worst outcome, so the missing tab has to be detected.

The function that maps a page to its tab index is private to the dialog, and this change should not touch the dialog's header. The tab bar is reachable through `Tabs()->Bar()`, though, so I can observe the effect of the call. I put the bar on its first tab, call `SelectTab` and note the index, then put the bar on its last tab and call it again. A page that has a tab ends at the same index both times, while a page without one leaves the bar where I put it.

Take a bar with three tabs and the data page at index 1. Starting from index 0 the call ends at 1, and starting from index 2 it also ends at 1, so the tab exists and is now in front. For `area-data` with no tab, the two results are 0 and 2; they differ, and the run fails. A page at index 0 gives 0 both times, which is also right. The method cannot tell with a single tab, but the window probably always has at least the summary and data tabs.

I also considered refusing `area-data` without `--select` and `station` without `--automatic` while reading the command line. The second rule would be wrong, because `SetAutomatic` can keep its choice in the settings, so a run may start in Automatic mode without the option. Checking the window itself covers that case and needs no second set of rules. The price is that a missing area tab is reported only after the waits, which I accept.

Order matters inside `Screenshot`. The tab has to be chosen after `SelectSamples`, since that is what brings the area tabs, and after the driver's wait, since the station wait picks a tab itself. Once the tab is in front I call `Settle` again, so that layout and paint events posted by the page switch run before `grab`. Without `--tab` the pointer stays null and the new step is skipped, so existing screenshot commands follow the same path as before.

Exit codes follow the convention already in `main`: usage errors give 2 and runtime failures give 1. `--tab` without `--screenshot` and an unknown name are both known before the window exists, so they print one line and return 2, just as `--select` does. A missing tab goes through `Fail` and returns 1, before any file is written.

As an example, `--screenshot out.png --tab data` is rejected today, because the parser does not know `tab`. With the change it saves the data page to `out.png`. `--screenshot out.png --tab Data` is refused with the list of valid names followed by `Data`, because the comparison is exact, and an empty value is refused in the same way.

Tests should pin down a few things from outside the program. Each name with the options that bring its tab should exit with 0 and write a file. `--tab area-data` without `--select` should exit with 1, write no file and mention `--select`, while a wrong name and a missing `--screenshot` should each exit with 2. Comparing the pictures for `--tab summary` and `--tab data` on the same input would also show that the switch takes effect.

One thing still has to be checked: `ChooseDisplay` reads `argv` before the parser exists. It probably only looks for `--screenshot`, `--help` and `--version`, in which case a further option with a value does not disturb it. The usage comment at the top of the file has to mention the new option too, since it describes the command line in full.

@@ -1,6 +1,6 @@
 // halvern-th: the main window.
 //   halvern-th [--lang en|zh] [--simulate LINK[:TYPE][,LINK[:TYPE]...] [--time-scale FACTOR]] [--download]
-//              [--automatic] [--screenshot FILE.png [--select FIRST-LAST]] [FILE.tavo]
+//              [--automatic] [--screenshot FILE.png [--select FIRST-LAST] [--tab NAME]] [FILE.tavo]
 // --simulate attaches virtual loggers (demo mode), plugged in a second after
 // start. --download presses Download once the window's logger is
 // identified. --automatic turns Automatic on for this run.
@@ -8,8 +8,10 @@
 // pictures come out alike on every machine, into a PNG file and exits; with
 // --simulate it first waits for the identification (and the download), or
 // with --automatic until every virtual logger is archived or has failed;
-// --select then selects those samples on the graph, as a drag would. It
-// needs no display, nor do --help and --version.
+// --select then selects those samples on the graph, as a drag would, and
+// --tab puts the named tab in front (summary, data, alarms, area-summary,
+// area-data or station); the run fails when the window does not have it.
+// --screenshot needs no display, nor do --help and --version.
 #include "base/QtMessagePoster.h"
 #include "base/TextTable.h"
 #include "mainwnd/DemoDriver.h"
@@ -105,7 +107,69 @@
     return false;
 }
 
-int Screenshot(CMainDialog& dialog, const QString& file, CDemoDriver* driver, bool download, SampleRange select)
+// A page of the window as --tab names it.
+struct TabName {
+    const char* name;
+    CMainDialog::TabPage page;
+    // The option that brings the page's tab, or null for a page that needs none.
+    const char* broughtBy;
+};
+
+// In the order the tabs take in the window. The names are the same in every interface language.
+constexpr TabName kTabNames[] = {
+    {"summary", CMainDialog::TabPage::Summary, nullptr},
+    {"data", CMainDialog::TabPage::Data, nullptr},
+    {"alarms", CMainDialog::TabPage::Alarms, nullptr},
+    {"area-summary", CMainDialog::TabPage::AreaSummary, "--select"},
+    {"area-data", CMainDialog::TabPage::AreaData, "--select"},
+    {"station", CMainDialog::TabPage::Station, "--automatic"},
+};
+
+// The names as the help and the error message list them: "summary, data, ...".
+QString TabNameList()
+{
+    QStringList names;
+    for (const TabName& known : kTabNames)
+        names << QLatin1String(known.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Points tab at the entry of a --tab value; false, with error set, for any other text.
+bool ParseTab(const QString& text, const TabName*& tab, QString& error)
+{
+    for (const TabName& known : kTabNames) {
+        if (text == QLatin1String(known.name)) {
+            tab = &known;
+            return true;
+        }
+    }
+    error = QStringLiteral("--tab wants one of %1: %2").arg(TabNameList(), text);
+    return false;
+}
+
+// Puts the tab in front; false, with error set, when the window does not have it now.
+bool ShowTab(CMainDialog& dialog, const TabName& tab, QString& error)
+{
+    QTabBar* bar = dialog.Tabs()->Bar();
+    // SelectTab does nothing for a page without a tab and does not say so. Called once from the
+    // first tab and once from the last, it ends on the same tab both times only when the page has
+    // one; otherwise the bar stays where it was put.
+    bar->setCurrentIndex(0);
+    dialog.SelectTab(tab.page);
+    const int fromFirst = bar->currentIndex();
+    bar->setCurrentIndex(bar->count() - 1);
+    dialog.SelectTab(tab.page);
+    if (bar->currentIndex() == fromFirst)
+        return true;
+    error = QStringLiteral("--tab %1: the window does not have this tab").arg(QLatin1String(tab.name));
+    if (tab.broughtBy)
+        error += QStringLiteral("; it comes with %1").arg(QLatin1String(tab.broughtBy));
+    return false;
+}
+
+// tab: the tab to put in front for the picture, or null to leave the one the window shows.
+int Screenshot(CMainDialog& dialog, const QString& file, CDemoDriver* driver, bool download, SampleRange select,
+               const TabName* tab)
 {
     // Shown and settled first, so the window is laid out before the waits and the grab.
     dialog.show();
@@ -122,6 +186,13 @@
     Settle();
     if (select.IsSet() && !SelectSamples(dialog, select, error))
         return Fail(error);
+    // Chosen last: the station wait picks a tab itself, and the area tabs come with the selection.
+    if (tab) {
+        if (!ShowTab(dialog, *tab, error))
+            return Fail(error);
+        // The page just shown is laid out and painted before the grab.
+        Settle();
+    }
     // The widget is rendered into a pixmap and saved as PNG; a failed write ends the run with exit
     // code 1.
     if (!dialog.grab().save(file, "PNG"))
@@ -162,6 +233,13 @@
         QStringLiteral("With --screenshot: select samples FIRST to LAST (numbered from 1) on the graph before "
                        "the picture is taken, as a drag would; the area tabs show."),
         QStringLiteral("FIRST-LAST")};
+    QCommandLineOption tab{
+        QStringLiteral("tab"),
+        QStringLiteral("With --screenshot: put this tab in front before the picture is taken, one of %1. The "
+                       "area tabs come with --select, the station tab with --automatic; it fails when the "
+                       "window does not have the tab.")
+            .arg(TabNameList()),
+        QStringLiteral("NAME")};
     QCommandLineOption lang{QStringLiteral("lang"),
                             QStringLiteral("Interface language, en or zh. Without it the desktop's: LC_ALL, "
                                            "LC_MESSAGES or LANG beginning with zh gives Chinese."),
@@ -198,7 +276,7 @@
     parser.addVersionOption();
     const Options options;
     parser.addOptions({options.simulate, options.download, options.automatic, options.screenshot, options.select,
-                       options.lang, options.timeScale});
+                       options.tab, options.lang, options.timeScale});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A .tavo data file to open."),
                                  QStringLiteral("[FILE.tavo]"));
     // process handles --help and --version itself and exits; it also ends the run on an unknown
@@ -225,6 +303,17 @@
         // --select without --screenshot is refused before its text is parsed.
         if (!shot || !ParseSampleRange(parser.value(options.select), select, error)) {
             std::fprintf(stderr, "halvern-th: %s\n", shot ? qPrintable(error) : "--select goes with --screenshot");
+            return 2;
+        }
+    }
+
+    // Stays null without --tab. A wrong name is refused here, before the window is made; whether
+    // the window has the tab shows only when the picture is due.
+    const TabName* tab = nullptr;
+    if (parser.isSet(options.tab)) {
+        QString error;
+        if (!shot || !ParseTab(parser.value(options.tab), tab, error)) {
+            std::fprintf(stderr, "halvern-th: %s\n", shot ? qPrintable(error) : "--tab goes with --screenshot");
             return 2;
         }
     }
@@ -276,7 +365,7 @@
     // A screenshot run returns before exec; the only event processing is inside Screenshot's
     // waits.
     if (shot)
-        return Screenshot(dialog, parser.value(options.screenshot), driver, download, select);
+        return Screenshot(dialog, parser.value(options.screenshot), driver, download, select, tab);
     // exec's result is not used: the process exits with 0 whatever the dialog returns.
     dialog.exec();
     return 0;
